`make_sample_designs` always writes its whole set of four designs into `DIR`. Someone who needs just one, for example to refresh a single picture or try a tool on the heart, gets the other three files written over as well. Let the user name the wanted designs after `DIR`. An unknown name should be refused before any file is written, and giving `DIR` alone should still write the full set.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 1, and otherwise it calls `make_flower`, `make_lettering`, `make_border` and `make_heart` in that order, each with `argv[1]`. There is no way to ask for a subset: `make_sample_designs out heart` has an `argc` of 3, so it ends at the usage message. The only way to get `heart.pcd` is to produce the other three files too, which overwrites any copies in `DIR` that the user wanted to keep.

The natural form is optional names after `DIR`. The header comment already presents the designs as `flower.pcd`, `lettering.pcd`, `border.pcd` and `heart.pcd`, so the names without the extension are what a user would guess. An option such as `--only` would need its own parsing and would give nothing more. A chain of comparisons in `main` would also work, but the known names would then be spelled once for validation and again for dispatch. A small table that pairs each name with its function serves both purposes, and a fifth design would need just one more entry there. The four functions are already called in the same way, with the directory alone, so they fit one function pointer type.

I want the names checked in a separate pass before any design is made. With `out heart hart`, a single pass could write `heart.pcd` and then fail on the typo, leaving the directory half updated. With the check first, that call prints `make_sample_designs: no design named hart` to `stderr`, returns 1 and makes nothing. The match is exact, so `Heart` and `heart.pcd` are refused as well.

The second pass walks the table, not the arguments. With `out` alone the list of wanted names is empty, so all four functions run in the same order as now. With `out heart flower`, the flower is made first and then the heart, and `out heart heart` makes the heart once. The order makes no difference to the files as long as the four functions are independent of one another; they probably are, since `main` passes them nothing but the directory, but this is still worth checking. A call without arguments still gets the usage message and status 1, though the text now shows `[NAME...]`. The visible difference for existing calls is that extra arguments, which used to lead to the usage message, are now read as design names.

The search through the table and the wanted names uses `std::any_of` and `std::find`, so `<algorithm>` has to be included. The header comment has to describe the new arguments too. A test should pin down three cases: `DIR` alone yields all four files, `DIR heart` yields only `heart.pcd` in an empty directory, and `DIR heart hart` returns 1 and leaves an empty directory empty.

@@ -1,12 +1,14 @@
 // Writes a small set of designs that look like real ones, for the picture
 // of a gallery in the README and for trying the tools out:
 //
-//   make_sample_designs DIR
+//   make_sample_designs DIR [NAME...]
 //
 // writes flower.pcd (petals, a center and a stem in satin stitch),
 // lettering.pcd (a word in satin columns, underlined), border.pcd (a frame
 // of scallops and diamonds) and heart.pcd (a filled heart with an
-// outline) into DIR.
+// outline) into DIR. With names, such as "flower heart", it writes only
+// those designs; an unknown name is an error, and nothing is written.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -266,13 +268,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample_designs DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_sample_designs DIR [NAME...]\n");
     return 1;
   }
-  make_flower(argv[1]);
-  make_lettering(argv[1]);
-  make_border(argv[1]);
-  make_heart(argv[1]);
+  const std::vector<std::pair<std::string, void (*)(const std::string&)>> designs = {
+      {"flower", make_flower},
+      {"lettering", make_lettering},
+      {"border", make_border},
+      {"heart", make_heart},
+  };
+  // All names are checked first, so that a wrong one leaves DIR untouched.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (!std::any_of(designs.begin(), designs.end(),
+                     [&name](const auto& entry) { return entry.first == name; })) {
+      std::fprintf(stderr, "make_sample_designs: no design named %s\n", name.c_str());
+      return 1;
+    }
+  }
+  for (const auto& [name, make] : designs) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end()) {
+      make(argv[1]);
+    }
+  }
   return 0;
 }
